PlaceAsset can report an asset as already in place when it is not. If the file name contains "*" or "?", a different file in the destination folder that fits it as a pattern is enough, so "Rock?.png" passes because "Rock1.png" is there. The asset is then neither copied nor reported missing. The in-place check should accept only a file of that very name, ignoring letter case as today.

PlaceAsset sets inPlace by calling FileExists on p.Destination. FileExists is documented to accept "*" or "?" in the last path component, which suits callers that pass a pattern. Here the last component is a file name taken from a level, and such a name is meant literally. The p.Valid check before it does not help: it rests on IsPlainName, whose documented rules reject separators, NUL, "." and "..", but not the two wildcard characters.

Take a destination of /out/Rock?.png with DestOverwrite 0, where /out holds only Rock1.png. At present FileExists matches Rock1.png, inPlace is true and PlaceAsset returns true at once. The library is not searched, and the scene probably ends up linking to a file that does not exist. With the literal check, inPlace is false and the code goes on to the library. If the library has a file of that name it is copied, otherwise the result is false and the texture code can try a converted image or report the texture missing. The second use of inPlace has the same fault: with an empty p.Library the function returns inPlace, so the same input gives true today and gives false afterwards. For an ordinary name such as /out/Rock.png, with rock.png on disk, both versions give true.

I don't want to touch FileExists, because its pattern support is part of its contract and other callers may rely on it. Rejecting names with "*" or "?" as invalid would also be wrong: they are legal on the file systems this code runs on, and a library may really hold such a file. ResolveCaseInsensitive is the better base. It matches each component exactly or else without regard to letter case, has no notion of patterns, and takes the same FolderListings, so kept listings are still used.

Resolving alone is not enough, because it also succeeds for a folder. The check therefore needs stat and S_ISREG, which keeps the documented meaning of FileExists: a regular file or a link to one. SameFile already does the resolve-then-stat step for both of its arguments, so I move that step into a small helper that SameFile and the new check share. SameFile still compares st_dev and st_ino and is still false when either file is missing. The cost is at most one extra stat per asset, which is negligible beside a search or a copy.

A test should put Rock1.png in the output folder, ask for Rock?.png with overwrite off, and expect false when the library lacks it. With a literal Rock?.png in the library it should expect true and find the new file next to an untouched Rock1.png. A "*" name with an empty library folder should give false. A literal Rock?.png already in the output folder, and a plain name differing only in letter case, should both still count as in place.

@@ -80,12 +80,25 @@
   return false;
 }
 
+// Reads the status of the on-disk entry that path names, following a link. The name is taken
+// literally, even when it holds "*" or "?". False when there is no such entry.
+bool StatOnDisk(const std::string& path, struct stat& status, FolderListings* listings) {
+  const std::string onDisk = ResolveCaseInsensitive(path, listings);
+  return !onDisk.empty() && stat(onDisk.c_str(), &status) == 0;
+}
+
+// A regular file (or a link to one) of this very name, letter case aside. FileExists would read a
+// "*" or "?" in the last component as a pattern and accept some other file.
+bool IsFileNamed(const std::string& path, FolderListings* listings) {
+  struct stat status;
+  return StatOnDisk(path, status, listings) && S_ISREG(status.st_mode);
+}
+
 // Compares device and inode numbers, so two spellings of one file, or a link and its target, count
 // as the same. False when either file is missing.
 bool SameFile(const std::string& a, const std::string& b, FolderListings* listings) {
-  std::string ra = ResolveCaseInsensitive(a, listings), rb = ResolveCaseInsensitive(b, listings);
   struct stat sa, sb;
-  return !ra.empty() && !rb.empty() && stat(ra.c_str(), &sa) == 0 && stat(rb.c_str(), &sb) == 0 &&
+  return StatOnDisk(a, sa, listings) && StatOnDisk(b, sb, listings) &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -178,7 +191,8 @@
   path = p.Destination;
   if (!p.Valid) return false;
 
-  const bool inPlace = FileExists(p.Destination, ctx.Listings);
+  // The name comes from a level and is no pattern: "Rock?.png" is not in place because of Rock1.png.
+  const bool inPlace = IsFileNamed(p.Destination, ctx.Listings);
   if (inPlace && options.DestOverwrite == 0) return true;
   // No library: nothing to search (never the file-system root).
   if (p.Library.empty()) return inPlace;
